Read-only boxes should follow the window's colour when it changes while the program runs. Today a box takes that colour once. After a switch from a light to a dark theme it stays light on a dark window, and making it editable then leaves it with that old colour. A box drawn read-only should move to the new window colour, and once editable again it should have the new theme's editable colour. A number or date box and the field inside it should agree in both states. A colour that a box's own code chose while it was read-only must still be left alone.

The look is applied at two moments: the event filter reacts to `ReadOnlyChange` and `Polish` and returns early for any other event type. When `showAs` draws a box read-only, it saves the box's palette in the `kEditableBase` property and copies the `Window` colour into `Base` for each group in `kGroups`. From then on `Base` is an explicit colour of the box. Qt keeps explicit roles when it resolves an inherited palette, so a new theme reaches the box's `Window` but not its `Base`.

The damage does not end when the box becomes editable. That branch clears the property and then returns if `Base` differs from `Window`, because it takes the difference to mean that the box's code has coloured it since. After a theme switch the two differ for a quite different reason. The saved palette is already gone by then, so the box keeps the old window colour and no later toggle can recover the right one.

Take a light theme with `Window` #f0f0f0 and `Base` #ffffff, and a dark one with #202020 and #101010. A line edit made read-only under the light theme gets `Base` #f0f0f0. After the switch the present code still has `Base` #f0f0f0 beside `Window` #202020, and making the box editable leaves #f0f0f0, probably under light text. With the new handling the switch moves `Base` to #202020 and saves #101010 as the editable `Base`. The comparison in the editable branch then finds `Base` and `Window` equal and lets the restore go ahead.

The right trigger is `PaletteChange`, which Qt sends to a widget once its own resolved palette has changed. `ApplicationPaletteChange` would be the more obvious name for a theme switch, but it is aimed at the application and its windows, and it would miss a panel that is recoloured or a box that moves to a differently coloured parent. Calling `showAs` again would not help either, since it returns at once when the property is valid. So I want a separate step, `followWindow`, that acts only on boxes that carry the property.

That step has to tell our colour from one the box's code chose. Comparing `Base` with the current `Window` cannot do it, because `Window` has just moved. The saved palette already holds the answer: its `Window` colours are exactly the ones the box was drawn with. If the current `Base` still matches them in all three groups, the colour is ours and may be replaced. If any group differs, the box's code has coloured it and `followWindow` leaves both the palette and the property alone. A box marked #ffff00 therefore stays #ffff00 through a theme switch.

Calling `setPalette` while handling `PaletteChange` raises the same event again, so the step must settle by itself. `drawOnWindow` stores the new palette before it applies the drawn one. The nested event therefore finds `Base` equal to the saved `Window`, and the current `Window` equal to it as well, and returns. The first drawing in `showAs` passes through the same nested event safely, and the editable branch clears the property before it touches the palette. No re-entrancy flag is needed.

The new editable `Base` has to come from the surroundings, because the box's own `Base` is the drawn one. The direct parent is not always a safe source. A spin box contains a line edit, and both can be drawn read-only, so the inner edit would read the spin box's drawn colour as its editable one. `paletteAround` therefore skips parents that carry `kEditableBase` and falls back to `QApplication::palette(w)`, as the present code does when there is no parent.

Using `paletteAround` in `showAs` too has one effect beyond themes. If a spin box is drawn before its inner edit, which probably happens when it was already read-only before the filter was installed, the edit today inherits the drawn `Base`, matches its parent and saves that colour as editable. With the parent skipped, the colours differ, the edit is left to inherit, and it turns editable together with the spin box.

Tests should switch the palette under a read-only box and check `Base` against the new `Window`, then make the box editable and check it against the new theme's `Base`. The same sequence belongs on a spin box and its inner line edit, and on a box coloured by its code, which must not change. A theme that alters only `Base` probably sends no event to a drawn box, so I leave that case as it is. `drawReadOnlyBoxesReadOnly()` keeps its signature, so the call at startup needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The box's base colours from before it was drawn read-only.
+// The box's palette from before it was drawn read-only: the base to give back, and the window's
+// colour that the box is drawn on meanwhile.
 constexpr const char *kEditableBase = "tvxEditableBase";
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
@@ -31,18 +32,37 @@
     return true;
 }
 
+// The palette around `w`. Parents drawn read-only themselves are passed over (a spin box holds a
+// line edit): their base is the window's colour, not an editable box's.
+QPalette paletteAround(const QWidget *w) {
+    for (const QWidget *up = w->parentWidget(); up; up = up->parentWidget())
+        if (!up->property(kEditableBase).isValid()) return up->palette();
+    return QApplication::palette(w);
+}
+
+// Whether `a` has in role `ra` the colours that `b` has in role `rb`, in every group.
+bool sameColours(const QPalette &a, QPalette::ColorRole ra, const QPalette &b, QPalette::ColorRole rb) {
+    for (const QPalette::ColorGroup g : kGroups)
+        if (a.color(g, ra) != b.color(g, rb)) return false;
+    return true;
+}
+
+// Draws the box on the window's colour; `p` is its palette as an editable box.
+void drawOnWindow(QWidget *w, QPalette p) {
+    w->setProperty(kEditableBase, p); // first: setPalette() comes back here as a PaletteChange
+    for (const QPalette::ColorGroup g : kGroups)
+        p.setColor(g, QPalette::Base, p.color(g, QPalette::Window));
+    w->setPalette(p);
+}
+
 void showAs(QWidget *w, bool readOnly) {
     QPalette p = w->palette();
     const QVariant editable = w->property(kEditableBase);
     if (readOnly) {
         if (editable.isValid()) return;
         // A colour the box's code chose (a mark, a state's colour) is not ours to change.
-        const QPalette around = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
-        if (p.color(QPalette::Base) != around.color(QPalette::Base)) return;
-        w->setProperty(kEditableBase, p);
-        for (const QPalette::ColorGroup g : kGroups)
-            p.setColor(g, QPalette::Base, p.color(g, QPalette::Window));
-        w->setPalette(p);
+        if (p.color(QPalette::Base) != paletteAround(w).color(QPalette::Base)) return;
+        drawOnWindow(w, p);
     } else if (editable.isValid()) {
         w->setProperty(kEditableBase, QVariant());
         if (p.color(QPalette::Base) != p.color(QPalette::Window)) return; // coloured by its code since
@@ -53,6 +73,20 @@
     }
 }
 
+// Moves a box drawn read-only to the window's new colour, after a change of theme or of parent.
+void followWindow(QWidget *w) {
+    const QVariant editable = w->property(kEditableBase);
+    if (!editable.isValid()) return;
+    const QPalette before = editable.value<QPalette>();
+    QPalette p = w->palette();
+    if (!sameColours(p, QPalette::Base, before, QPalette::Window)) return; // coloured by its code since
+    if (sameColours(p, QPalette::Window, before, QPalette::Window)) return;
+    const QPalette around = paletteAround(w);
+    for (const QPalette::ColorGroup g : kGroups)
+        p.setColor(g, QPalette::Base, around.color(g, QPalette::Base));
+    drawOnWindow(w, p);
+}
+
 class ReadOnlyLook : public QObject {
 public:
     using QObject::QObject;
@@ -60,6 +94,7 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         const QEvent::Type t = e->type();
+        if (t == QEvent::PaletteChange && o->isWidgetType()) followWindow(static_cast<QWidget *>(o));
         if (t != QEvent::ReadOnlyChange && t != QEvent::Polish) return false;
         if (bool readOnly = false; o->isWidgetType() && readOnlyBox(o, readOnly))
             showAs(static_cast<QWidget *>(o), readOnly);
